The track, chapter and tag lists of the information window can only be read. A user who wants a tag value, a track title or a chapter's start time elsewhere has to retype it. Right-clicking an entry should offer to copy either the text under the pointer or the whole row, with tabs between the cells. Tab order and the ban on selecting rows should stay as they are.

The lists of this window are all made by the helper `list`, which sets `QAbstractItemView::NoSelection` and `Qt::NoFocus` on each tree. That suits a table that is only read, but it also removes the usual way to get text out of an item view. Without focus the tree receives no copy shortcut, and nothing in `list` gives it a context menu. A right click on a tag row with the name `title` and the value `Summer` therefore offers nothing today, and the user has to type the value again.

The obvious alternative is to allow selection and give the trees a focus policy. That would put one more stop in the dialog's Tab order, the list on the current tab, and undo what the comment above `list` states on purpose. It would also leave open whether a copy means one cell or the whole row. A context menu avoids both problems: it needs neither selection nor focus, and it can name the two choices. Because `list` builds each tree, setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` there covers the three tabs without touching the constructor.

The menu needs some care with lifetimes. The window reads the file afresh each time it becomes active, so the rows may be replaced while a menu is open, and an item pointer held by the menu could then dangle. I therefore read both strings from the item before the menu appears and let the actions capture them by value. I also prefer `popup` with `Qt::WA_DeleteOnClose` to `exec`, because it starts no nested event loop inside the handler. The tree is the menu's parent, so a menu that is still open when the tree is destroyed goes with it.

For the tag row above, a right click on the value will offer "Copy", which puts `Summer` on the clipboard, and "Copy Row", which puts `title`, a tab and `Summer` there. A track row with the cells `1`, `Audio`, `aac`, `eng`, an empty title and `2 channels, 48000 Hz, default` keeps its empty cell: two tabs stand between `eng` and the details, so the columns still line up when pasted into a spreadsheet. On that empty title cell "Copy" is disabled, since it would only replace the clipboard's content with nothing, while "Copy Row" still works. A right click below the last row finds no item and opens no menu. What is copied is the cell's text as the list shows it, so control characters that are displayed escaped are copied escaped too.

A test can emit `customContextMenuRequested` on `Tag_list` with the centre of a cell's visual rectangle, find the `QMenu` child of the tree, trigger each action and compare the clipboard text. It should also pin down the disabled "Copy" on an empty cell, the missing menu on empty space, and that the selection mode and focus policy are unchanged. The clipboard and menu classes need their own includes, and the comment above `list` should mention the right click.

@@ -13,12 +13,15 @@
 #include "preview/InfoFields.h"
 #include "settings/FileNames.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -39,8 +42,30 @@
     return edit;
 }
 
+// Offers the text of the cell at `pos` (in the viewport) and of its whole row for copying. Both
+// are read before the menu shows, because the rows may be replaced while it is open.
+void showCopyMenu(QTreeWidget* tree, const QPoint& pos) {
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item)
+        return;
+    const QString cell = item->text(tree->columnAt(pos.x()));
+    QStringList cells;
+    for (int c = 0; c < tree->columnCount(); ++c)
+        cells << item->text(c);
+    const QString row = cells.join(QLatin1Char('\t'));
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyCell = menu->addAction(QStringLiteral("Copy"), menu,
+                                     [cell] { QGuiApplication::clipboard()->setText(cell); });
+    copyCell->setEnabled(!cell.isEmpty());
+    menu->addAction(QStringLiteral("Copy Row"), menu,
+                    [row] { QGuiApplication::clipboard()->setText(row); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 // These lists are only for reading: rows cannot be selected, and without a focus policy the Tab
-// key passes them by.
+// key passes them by. A right click offers their text to copy.
 QTreeWidget* list(QWidget* parent, const char* name, const QStringList& columns) {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QLatin1String(name));
@@ -50,6 +75,9 @@
     tree->setUniformRowHeights(true);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setFocusPolicy(Qt::NoFocus);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
+                     [tree](const QPoint& pos) { showCopyMenu(tree, pos); });
     return tree;
 }
 
